The numeric edit's tests judge the range check by trying to leave the control, so `inRange()` is never asked directly. Cover its answer before leaving and while a number is being typed, including that asking refuses nothing, so a form can rely on it.

`TNumEdit` has a public `inRange()`, documented as true when both bounds are 0 or when `MinValue <= Value() <= MaxValue`. The leaving test sets a value, zeroes `exits`, `outOfRange` and `edit->beeps`, and then goes on to the attempt to leave. It does not compare `inRange()` with `c.accepted` before that attempt. The focus-out code probably calls `inRange()` itself, but that only gives indirect coverage: if the two ever used different rules, a form asking in advance would get an answer that disagrees with what leaving does.

The table in the leaving test already carries the expected answer as `c.accepted`, so I can compare `inRange()` with it right after `edit->setValue(c.value)`. That position is before the counters are zeroed, so the existing comment about what the counts cover remains true. A separate table with the same limits would only repeat this data. The table uses `setValue`, however, so it says nothing about a number that is still being typed. That needs a short test of its own.

In that test the limits are 1 and 10. An empty text reads as 0, so `inRange()` must be false. Typing 1 gives the value 1 and typing 0 after it gives 10; both are accepted because the limits are inclusive. Another 1 gives 101, which must be refused. With the present lines, an `inRange()` that treated 10 as outside while the control could still be left would go unnoticed; with the new lines, the check after the second key fails. The same test pins down that asking has no side effects: no beep, no call of `OnOutOfRange`, and the focus stays on the edit.

The zero limits need care, because a single 0 is still a limit. With 101 in the box, setting the minimum to 0 leaves the maximum of 10 in force, so the answer stays false. It becomes true only once the maximum is 0 as well. Ending there has a practical benefit too: the handler captures a local counter, and with no range in force it has no reason to run while the window is being destroyed.

@@ -157,6 +157,7 @@
                                            : nullptr;
         edit->setFocus();
         edit->setValue(c.value);
+        EXPECT_EQ(edit->inRange(), c.accepted);  // the answer is known before leaving
         // Cleared after the focus and value are set, so the counts cover just the attempt to leave
         // on the next line.
         exits = outOfRange = edit->beeps = 0;
@@ -171,4 +172,27 @@
     }
 }
 
+// The limits are 1 and 10. An empty text reads as 0 and is out of range; 1 and 10 are in, 101 is
+// out. Asking is no attempt to leave, so it neither beeps nor calls the handler.
+TEST_F(NumEdit, InRangeFollowsTheTypedTextWithoutLeaving) {
+    int outOfRange = 0;
+    edit->OnOutOfRange = [&](TNumEdit *) { ++outOfRange; };
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    edit->setText("");
+    edit->beeps = 0;
+    EXPECT_FALSE(edit->inRange());
+    for (const char *k = "101"; *k; ++k) {
+        QTest::keyClick(edit, *k);
+        EXPECT_EQ(edit->inRange(), edit->text() != "101") << *k;
+    }
+    EXPECT_EQ(edit->beeps + outOfRange, 0);
+    EXPECT_TRUE(edit->hasFocus());
+    // One limit of 0 is still a limit; only both together lift the check.
+    edit->setMinValue(0);
+    EXPECT_FALSE(edit->inRange());
+    edit->setMaxValue(0);
+    EXPECT_TRUE(edit->inRange());
+}
+
 }  // namespace
